The describe tests compare only the words for signals, speed boards, slowdown starts and ends, indicator boards, speed limits and gradients. Those words leave out where the feature lies, so a feature read back one cell off, or a speed limit that starts at the wrong metre, still passes. Please have the cases that take these features from the sample route also check their place: the metre and kilometre for point features, and both ends of the stretch for speed limits and gradients. The wording checked today must stay checked in full.

The parameterized cases take a feature out of the read-back sample by its index, call its describe function and compare the result with a fixed text. For a signal that text is the aspects, the side codes and the time. For a speed board it is the speeds and the stripes. None of these strings says where the feature was found, although the sample places every row at a definite metre.

So these cases have a blind spot. `f.signals.at(0)` is whichever signal comes first in the list, and its `metre` is never looked at. The comment in `sample_features` explains that a row at 1750 m sits in cell 36, the cell after 1750 / 50 = 35. That shift by one cell is exactly what a reader can get wrong when it turns the cell back into a metre, and the present expectations would not notice it.

Take the first signal as an example. Suppose the reader multiplied the cell index by 50 and forgot the shift, giving 1800 m. Under the present lines the shown text is still "signal, aspects 22/31/11, side codes 2 and 2, side tens 1, time 120", and the case passes. With the place in front, the shown text would begin "1800 m (km 1.800): " while the expected one begins "1750 m (km 1.750): ", so the case fails and its message shows both metres.

The speed limit has the same weakness in another form. The sample sets 95 km/h from 1200 m, and the case expects only "speed limit 95 km/h". A run that started at 1250 m would give the same words. Once the stretch is part of the text, the expectation becomes "1200 m to 26900 m (km 1.200 to 26.900): speed limit 95 km/h", and a wrong start or a wrong end breaks it.

For point features I use `located`, which already produces the metre, the kilometre, a colon and the words. The header describes it as a thing at its place along the route, so it fits the purpose, and its output format is known. For the running values I join `stretch_text` and the description with the same colon, because `located` takes a single metre and a speed limit has two ends. Both functions take the route's own marks, so I pass `f.marks` throughout.

I considered separate assertions on the `metre` fields, for example a second test that compares numbers. That would need its own access to the sample, which is built once for the parameterized test, and it would split one feature's checks over two places. Keeping the place and the words in one string also matches how this suite reports a failure: one named case, with one expected text beside one actual text.

I also considered a small helper that takes a mark and its describe function. It would shorten the signal and board cases, but a slowdown has `start` and `end` instead of `metre`, and a running value has `from` and `to`, so one helper would not cover them all. Writing the calls out in each lambda is longer, but each case shows directly which field it relies on. For the slowdown this matters, since its start and its end come from the same mark.

The slowdown end deserves care. Its words already mention 9000 m, but that is the start, so at first glance the case seems to check the place when it does not check the end. The sample gives a start of 9000 m and a length of 800 m, so the end belongs at 9800 m. The expected text becomes "9800 m (km 9.800): slowdown end, after 60 km/h since 9000 m", and the two metres in it cannot be confused. A short comment beside the `slowdown` call records where that 9800 comes from.

The far end of the speed and gradient runs needs a derivation too, because 26900 m is not written in any row. The grid is the 20000 m route plus a run-out of 7000 m, which makes cell 540 the last one. The sample helper fills running values only while the index plus three is below the cell count of 541, so the last filled cell is 537 and the run ends at 538 * 50 = 26900 m. Speed and gradient are filled by the same loop, so both share that end.

All the positions involved are multiples of 50, so no rounding enters the new expectations. The second signal comes back at 4150 m from cell 84, the two speed boards at 800 m and 3000 m, and the indicator board at 11000 m. The sample sets no kilometre progressives, so each kilometre is simply the metre divided by 1000. The point positions follow from the helper's placing and from the rule in the header that a point object's metre is its cell less one, times 50.

Cases built from literal marks, such as the slowdown without an end or the indicator board without records, stay as they are. Their position is an argument that the test itself supplies, so printing it would only test `located` again. Their value lies in the special wording, and that is already compared in full.

The opening comment says that a case compares its feature's description, which is no longer the whole story, so it has to mention the place as well. The cell comment in `sample_features` should say that the rows' own metres are expected back, so that someone who moves a row knows which texts depend on it. Case names and list indexes stay the same, and every word compared today remains in the expected texts, so the checks only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks inspect's describe functions word for word against expected strings. A sample route with
  * one of each feature is built through sample_route and read back once by read_route_features.
- * Every parameterized case shares it, picking one feature out and comparing its description. Two
+ * Every parameterized case shares it, picking one feature out and comparing its description.
+ * Signals, speed and indicator boards, slowdown points, speed limits and gradients read from it
+ * are compared together with their place on the route, which their descriptions leave out. Two
  * further tests check number formats alone: metres with kilometres, times of day and curve radii.
  * They use plain marks first, then marks made from the built-in route's progressives.
  */
@@ -27,7 +29,8 @@
   r.station("ZENVRO C.LE", 1300, 300, 25);
   r.signal(1750);
   // A point row at 1750 m sits in cell 36, the one after 1750 / 50 = 35, so its fields are set
-  // there. In the same way, 4150 m gives cell 84 and 3000 m gives cell 61 below.
+  // there. In the same way, 4150 m gives cell 84 and 3000 m gives cell 61 below. The cases expect
+  // the features back at the rows' own metres, not at the start of the cell that holds them.
   track_cell& signal = r.cells[36];
   signal.value_1 = 22, signal.value_2 = 31, signal.value_3 = 11;
   signal.value_4 = 18;  // side tens 1, side codes 2 and 2
@@ -39,7 +42,7 @@
   r.speed_board(800, 30);
   r.speed_board(3000, 140, 160);
   r.cells[61].value_4 = 21;  // two stripes on the left, one on the right
-  r.slowdown(9000, 800, 60);
+  r.slowdown(9000, 800, 60);  // its end is expected at 9000 + 800 = 9800 m
   r.speed_cut(2500, 80);
   r.speed_cut(12000, 0);
   r.indicator_board(11000, "(Km. 2.256)");
@@ -94,22 +97,44 @@
         description{"stop_cell_without_records",
                     [](auto& f) { return describe_stop_point(f.stop_points.at(0), ""); },
                     "stop cell of station 1, its last 50 m"},
-        description{"signal_with_time", [](auto& f) { return describe_signal(f.signals.at(0)); },
-                    "signal, aspects 22/31/11, side codes 2 and 2, side tens 1, time 120"},
-        description{"signal", [](auto& f) { return describe_signal(f.signals.at(1)); },
-                    "signal, aspects 40/0/0, side codes 2 and 0"},
+        description{"signal_with_time",
+                    [](auto& f) {
+                      return located(f.marks, f.signals.at(0).metre,
+                                     describe_signal(f.signals.at(0)));
+                    },
+                    "1750 m (km 1.750): signal, aspects 22/31/11, side codes 2 and 2, "
+                    "side tens 1, time 120"},
+        description{"signal",
+                    [](auto& f) {
+                      return located(f.marks, f.signals.at(1).metre,
+                                     describe_signal(f.signals.at(1)));
+                    },
+                    "4150 m (km 4.150): signal, aspects 40/0/0, side codes 2 and 0"},
         description{"speed_board",
-                    [](auto& f) { return describe_speed_board(f.speed_boards.at(0)); },
-                    "speed board 30/30/30"},
+                    [](auto& f) {
+                      return located(f.marks, f.speed_boards.at(0).metre,
+                                     describe_speed_board(f.speed_boards.at(0)));
+                    },
+                    "800 m (km 0.800): speed board 30/30/30"},
         description{"speed_board_two_sides",
-                    [](auto& f) { return describe_speed_board(f.speed_boards.at(1)); },
-                    "speed board 140/140/140, 2 stripes; right-hand board 160/160/160, 1 stripe"},
+                    [](auto& f) {
+                      return located(f.marks, f.speed_boards.at(1).metre,
+                                     describe_speed_board(f.speed_boards.at(1)));
+                    },
+                    "3000 m (km 3.000): speed board 140/140/140, 2 stripes; "
+                    "right-hand board 160/160/160, 1 stripe"},
         description{"slowdown",
-                    [](auto& f) { return describe_slowdown_start(f.slowdowns.at(0)); },
-                    "slowdown start 60 km/h for 800 m"},
+                    [](auto& f) {
+                      return located(f.marks, f.slowdowns.at(0).start,
+                                     describe_slowdown_start(f.slowdowns.at(0)));
+                    },
+                    "9000 m (km 9.000): slowdown start 60 km/h for 800 m"},
         description{"slowdown_end",
-                    [](auto& f) { return describe_slowdown_end(f.slowdowns.at(0)); },
-                    "slowdown end, after 60 km/h since 9000 m"},
+                    [](auto& f) {
+                      return located(f.marks, f.slowdowns.at(0).end,
+                                     describe_slowdown_end(f.slowdowns.at(0)));
+                    },
+                    "9800 m (km 9.800): slowdown end, after 60 km/h since 9000 m"},
         description{"slowdown_without_end",
                     [](auto&) { return describe_slowdown_start({3000, 3000, 30}); },
                     "slowdown start 30 km/h, no end after it"},
@@ -123,8 +148,11 @@
                     [](auto& f) { return describe_speed_cut(f.speed_cuts.at(1)); },
                     "speed cut without a value"},
         description{"indicator_board",
-                    [](auto& f) { return describe_indicator_board(f.indicator_boards.at(0)); },
-                    "indicator board \"(Km. 2.256)\""},
+                    [](auto& f) {
+                      return located(f.marks, f.indicator_boards.at(0).metre,
+                                     describe_indicator_board(f.indicator_boards.at(0)));
+                    },
+                    "11000 m (km 11.000): indicator board \"(Km. 2.256)\""},
         description{"indicator_board_without_records",
                     [](auto&) { return describe_indicator_board({11000, 80, ""}); },
                     "indicator board, its text in record entry 80"},
@@ -133,10 +161,18 @@
                     "an object of kind 9, which no row makes"},
         description{"mountain", [](auto& f) { return describe_mountain(f.mountains.at(0)); },
                     "mountain of type 2 for 150 m, to 14150 m"},
-        description{"speed", [](auto& f) { return describe_speed(f.speed.at(1)); },
-                    "speed limit 95 km/h"},
-        description{"gradient", [](auto& f) { return describe_gradient(f.gradient.at(1)); },
-                    "gradient -5 \u2030"},
+        description{"speed",
+                    [](auto& f) {
+                      const value_run& r = f.speed.at(1);
+                      return stretch_text(f.marks, r.from, r.to) + ": " + describe_speed(r);
+                    },
+                    "1200 m to 26900 m (km 1.200 to 26.900): speed limit 95 km/h"},
+        description{"gradient",
+                    [](auto& f) {
+                      const value_run& r = f.gradient.at(1);
+                      return stretch_text(f.marks, r.from, r.to) + ": " + describe_gradient(r);
+                    },
+                    "1200 m to 26900 m (km 1.200 to 26.900): gradient -5 \u2030"},
         description{"adhesion", [](auto& f) { return describe_adhesion(f.adhesion.at(1)); },
                     "adhesion 85"},
         description{"stretch",
